The capability table has to follow the order of the Cap enum, but only a comment says so. If two entries are swapped, or a new Cap gets no entry, the program still builds. Looking up one capability then yields the index of another, and the wrong flag in State::enabled is read or set. We want the build to fail when the table and the enum disagree about order or completeness. Looking up a capability should also stop scanning the table on each call. Results must stay as they are today: the same index for known names and -1 for unknown ones.

The comment above kCapabilities states the rule that matters here: Cap values index both this table and State::enabled, so the order of the entries must match the enum. Nothing enforces that rule. CapInfo holds a GL name, a group mask and an initial value, but not the Cap it belongs to, so an entry in the wrong place looks just as valid as one in the right place.

FindCap makes such a mistake hard to notice, because it returns the position at which it finds the name and trusts that this position is the Cap. Suppose the GL_DEPTH_TEST and GL_LIGHTING rows trade places. Today FindCap(GL_DEPTH_TEST) returns 1, which is kDepthTest. After the swap it returns 2, which is kLighting, and the code compiles without complaint. The entry points that go through FindCap would still agree with each other, while any code that reads enabled[kLighting] directly would see the depth test's flag. Rendering code probably does read the flags that way.

A forgotten entry is just as quiet. If someone adds an enumerator before kCapCount and does not extend the table, std::array grows by one and its last element is zero-filled. That element has the name 0, no groups and an initial value of false. The new capability cannot be found by its real name, and FindCap(0) returns its index instead of -1.

To check the order, I need a second statement of which Cap belongs to which name, one that does not depend on position. A switch from GL name to enumerator provides that, and it is also the lookup FindCap needs. So I write CapOf as a constexpr switch, let FindCap return its result, and compare the table against it with a static_assert. The names then appear in two places, which is a real cost. However, the build fails if the two places disagree, so the repetition does the checking instead of adding another thing to keep in step by hand.

I considered storing the Cap inside each entry, but CapInfo is declared in the header and I want to leave that interface alone. I could also build the table at compile time by assigning each element through its enumerator. That needs the non-const operator[] of std::array in a constant expression, which requires C++17, and I would rather not depend on that. Reading a constexpr array and looping in a constexpr function only need C++14. A check at start-up would work too, but it reports the mistake later and only when the program runs.

FindCap itself cannot become constexpr, because the header declares it without that specifier. This is why the switch lives in a separate function in an unnamed namespace and FindCap only forwards to it. The table does become constexpr so that the static_assert can read it. That is compatible with the extern const declaration in the header, and the table keeps its type and external linkage, so other files can go on using it.

TableMatchesCaps walks every index below kCapCount and requires CapOf of the entry's name to equal that index. With the swapped rows, index 1 holds GL_LIGHTING, CapOf gives 2, and the assertion fails. With a missing last entry, the name is 0, CapOf gives -1, and it fails again. A name listed twice fails at a position that is not its Cap's index, and a repeated case label in the switch is already a compile error. The check covers names and order only. A wrong group mask or initial value still gets through, and so would the same wrong pairing written in both the switch and the table.

For callers, the results do not change. GL_DITHER sits in the last slot, so today the loop compares 13 names before it returns 12. The switch returns kDither, which is also 12. A name outside the table, such as GL_STENCIL_TEST, costs 13 comparisons today and gives -1, and the default case gives the same -1. Query.cpp passes its pname to FindCap, and many of those names are probably not capabilities, so the full scan is likely the common case there. The gain is small, but it comes for free with the switch.

The static_assert is itself the test for order and completeness, and it runs in every build. A unit test can still pin down the visible contract: for each Cap, FindCap of the name stored at that index in kCapabilities returns the index, and both 0 and an unsupported name return -1. It is also worth checking that a new State has only kDither enabled, since the constructor fills enabled from the same table by position. Swapping two rows locally should stop the build with the assertion's message.

@@ -1,11 +1,11 @@
-// State: GL 1.1's initial values and which attribute group saves what.
+// State: GL 1.1's initial values, which attribute group saves what, and the Cap of each GL name.
 #include "platform/webgl/State.h"
 
 namespace webgl {
 
-// The order must match the Cap enum, since Cap values index this table and State::enabled. Only
-// GL_DITHER starts enabled.
-const std::array<CapInfo, kCapCount> kCapabilities = {{
+// The order must match the Cap enum, since Cap values index this table and State::enabled; the
+// static_assert below checks it. Only GL_DITHER starts enabled.
+constexpr std::array<CapInfo, kCapCount> kCapabilities = {{
     {GL_TEXTURE_2D, GL_TEXTURE_BIT, false},
     {GL_DEPTH_TEST, GL_DEPTH_BUFFER_BIT, false},
     {GL_LIGHTING, GL_LIGHTING_BIT, false},
@@ -21,14 +21,44 @@
     {GL_DITHER, GL_COLOR_BUFFER_BIT, true},
 }};
 
-// Linear search over the table. An unknown capability gives -1, which callers must check before
-// indexing.
-int FindCap(GLenum name) {
+namespace {
+
+// The Cap that stands for a GL capability name, or -1 for any other name. Each Cap is written out
+// beside its name here, which is what lets TableMatchesCaps check the order of the table.
+constexpr int CapOf(GLenum name) {
+  switch (name) {
+    case GL_TEXTURE_2D: return kTexture2D;
+    case GL_DEPTH_TEST: return kDepthTest;
+    case GL_LIGHTING: return kLighting;
+    case GL_LIGHT0: return kLight0;
+    case GL_BLEND: return kBlend;
+    case GL_ALPHA_TEST: return kAlphaTest;
+    case GL_CULL_FACE: return kCullFace;
+    case GL_SCISSOR_TEST: return kScissorTest;
+    case GL_FOG: return kFog;
+    case GL_LINE_SMOOTH: return kLineSmooth;
+    case GL_COLOR_MATERIAL: return kColorMaterial;
+    case GL_NORMALIZE: return kNormalize;
+    case GL_DITHER: return kDither;
+    default: return -1;
+  }
+}
+
+// True when the entry at every Cap's index carries that Cap's own name. A missing entry is
+// zero-filled, and the name 0 belongs to no Cap, so it fails as well.
+constexpr bool TableMatchesCaps() {
   for (int i = 0; i < kCapCount; ++i) {
-    if (kCapabilities[i].name == name) return i;
+    if (CapOf(kCapabilities[i].name) != i) return false;
   }
-  return -1;
+  return true;
 }
+
+static_assert(TableMatchesCaps(), "kCapabilities must list every Cap once, in the enum's order");
+
+}  // namespace
+
+// An unknown capability gives -1, which callers must check before indexing.
+int FindCap(GLenum name) { return CapOf(name); }
 
 State::State() {
   for (int i = 0; i < kCapCount; ++i) enabled[i] = kCapabilities[i].initial;
